When headless Chromium fails to start or crashes, `chromiumLoads` returns the same plain false as when Chromium refuses the certificate. A check that expects a refusal can therefore pass although the browser never judged anything. When a load does go wrong, the failure gives neither the exit code nor anything Chromium wrote, so a broken CI run is hard to diagnose. Make a failed start and a crash fail the test in their own right, as a timeout already does. Make failures about a load say which run and URL they concern and what Chromium reported.

`chromiumLoads` reduces a whole browser run to one bool. After the event loop ends, it checks whether the process is still running, and if so it records "chromium did not finish", kills the process and returns false. In every other case it returns whether standard output contains `kMarker`. The comment there admits the consequence: a failed start ends the loop with no output and yields false without any message. A crash before the page is dumped gives the same result.

That matters because false is also the result that means Chromium refused the certificate. This is a test of trust, so some of its checks probably expect exactly that refusal, and for those a browser that never ran looks like success. The comment on `kChromium` says that on CI the runs fail when the path is missing, but that holds only for runs that expect the marker. A run that expects a refusal is satisfied by the empty output.

The second weakness is the lack of evidence. Standard error is never read, the exit code is dropped, and the dumped page is thrown away once it has been searched. If a trusted certificate is refused, the person reading the CI log learns only that the bool was false. Chromium's own output is the most likely place for the reason, and it is gone when `chromiumLoads` returns.

I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged, and both print its message when the expectation fails, so the evidence appears without any work at the call sites. The leading `::` is necessary because `BridgeKit::testing`, where `TempHome` lives, hides the googletest namespace inside `BridgeKit`. An `AssertionFailure` alone is not enough for the broken runs, though, since `EXPECT_FALSE` would accept it silently. For a failed start, a timeout and a crash I therefore also call `ADD_FAILURE`, as the timeout branch already does.

The order of the checks matters. A failed start comes first, since there is no output to read and `errorString()` holds the useful text. Next comes the timeout, recorded in `timedOut` before the kill, because a killed process also reports `CrashExit` and would otherwise be described as a crash. Reading the channels after the kill means that a hung run also shows what it wrote before the 90-second watchdog fired. Each quoted channel is cut to its last 2000 bytes so that a talkative browser does not flood the log, while the marker is still searched for in the whole output.

I deliberately do not treat a nonzero exit code as a broken run. I do not know that Chromium exits with 0 when it stops at a certificate error, and a legitimate refusal must not start failing. The code therefore goes only into the message of a run without the marker. A crash is different: a run that prints the marker and then crashes returns true today and will now fail the test, which I think is right for a check that relies on the browser working.

Take run 1 with `/usr/bin/chromium` missing and CI set. Today the output is empty, `contains(kMarker)` is false, and a check that expects a refusal passes. With the new behaviour the test fails with "chromium run 1", the URL, "did not start" and the text from `errorString()`. Now take run 2, where Chromium exits normally with code 0 but without the marker. Today the result is a bare false. Afterwards it is a failed result that says "showed no marker, exit code 0", followed by the ends of stdout and stderr, with "(empty)" for a silent channel.

The `kChromium` comment has to change too, because the runs on CI will fail when Chromium cannot start, whichever outcome they expect. I also include `<string>` directly, since the new helper returns `std::string`. The existing checks should pin down the rest: with a working browser, a refusal still converts to false and a loaded page to true, so their outcomes should not move.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BridgeKit/LocalCertificate.h"
 #include "CertificateFixture.h"
@@ -24,8 +25,8 @@
 namespace BridgeKit {
 namespace {
 
-// When this path is missing the test skips, unless CI is set; on CI the runs then fail because
-// Chromium never produces output.
+// When this path is missing the test skips, unless CI is set; on CI every run then fails the test,
+// whichever outcome it expects, because Chromium cannot start.
 constexpr const char* kChromium = "/usr/bin/chromium";
 // Every served page contains this text, and a load counts as successful only when it appears in
 // Chromium's dumped DOM.
@@ -75,9 +76,17 @@
   bool listening_ = false;
 };
 
+// The end of what Chromium wrote to one output channel, short enough for a failure message.
+std::string tail(const QByteArray& output) {
+  constexpr int kLongest = 2000;
+  return output.isEmpty() ? "(empty)" : output.right(kLongest).toStdString();
+}
+
 // Whether headless Chromium, run as the user of `home`, shows the page at `url` (no flag that
-// ignores certificate errors).
-bool chromiumLoads(const testing::TempHome& home, const QString& url, int run) {
+// ignores certificate errors). The result carries Chromium's output as its message. A run that
+// does not start, finish or exit normally also fails the test, whatever the caller expects.
+::testing::AssertionResult chromiumLoads(const testing::TempHome& home, const QString& url,
+                                         int run) {
   // HOME is replaced so Chromium sees the temporary user's files rather than the real user's.
   QProcess chromium;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,15 +110,33 @@
   watchdog.start(90'000);
   chromium.start();
   loop.exec();
-  // A process still running means the 90-second watchdog fired. A failed start ends the loop
-  // through errorOccurred with no output, so it yields false without this message.
-  if (chromium.state() != QProcess::NotRunning) {
-    ADD_FAILURE() << "chromium did not finish";
+  const std::string target = "chromium run " + std::to_string(run) + " of " + url.toStdString();
+  // A browser that never ran has refused nothing, so this must not pass for a refusal.
+  if (chromium.error() == QProcess::FailedToStart) {
+    const std::string reason = target + " did not start: " + chromium.errorString().toStdString();
+    ADD_FAILURE() << reason;
+    return ::testing::AssertionFailure() << reason;
+  }
+  // A process still running means the 90-second watchdog fired. This is noted before the kill,
+  // which makes the exit status look like a crash.
+  const bool timedOut = chromium.state() != QProcess::NotRunning;
+  if (timedOut) {
     chromium.kill();
     chromium.waitForFinished();
-    return false;
   }
-  return chromium.readAllStandardOutput().contains(kMarker);
+  const QByteArray page = chromium.readAllStandardOutput();
+  const std::string output =
+      "\nstdout: " + tail(page) + "\nstderr: " + tail(chromium.readAllStandardError());
+  if (timedOut || chromium.exitStatus() != QProcess::NormalExit) {
+    const std::string reason = target + (timedOut ? " did not finish" : " crashed");
+    ADD_FAILURE() << reason << output;
+    return ::testing::AssertionFailure() << reason;
+  }
+  if (page.contains(kMarker)) {
+    return ::testing::AssertionSuccess() << target << " showed the marker" << output;
+  }
+  return ::testing::AssertionFailure()
+         << target << " showed no marker, exit code " << chromium.exitCode() << output;
 }
 
 TEST(ChromiumTrustTest, AcceptsTheCertificateOnlyWhileTrusted) {
